The supervisor tests say too little about a connection that is lost and comes back. In the outer-loop test every case ends in its first session, so nothing checks that the music plays on through a reconnect, or that a repeated reason is written once before the final line. The session loop's pauses are not measured between real sessions, and an outside change to core.json is not tried after a reconnect. Please cover these situations, and check that each session of an outer-loop case authenticates and attaches anew. The cases already there keep their expectations.

The outer-loop test, `StopsTheMusicBetweenTheSessionsLineAndItsOwn`, describes each case by an `Ending` and the lines expected after the "등록한 Core" line. Its script authenticates and goes straight into the `switch` on `c.ending`, and the test then requires `core.connections()` to be 1. So each case ends in the first session, and a reconnect inside a pass is never exercised there.

That is a real gap, because the supervisor has two opposite duties. A plain disconnect must leave the music alone and try again, while a refusal or a changed registration must stop it. The present rows check the second duty well. The first shows only in the flag beside a reason line, which is sampled before any new session exists. A supervisor that stopped playback while reconnecting would still pass all of these rows.

I give `Case` a count, `lost_before`, of sessions the Core closes right after authentication before the one that ends in the case's way. It comes last in the struct and defaults to 0, so the three existing rows stay as they are and mean what they meant. I prefer this to new `Ending` values: losing a session first is independent of how the last one ends, and a combined enumerator would need its own copy of a branch in the `switch`.

Two rows use it. The first loses two sessions and then finds another Core in core.json. It expects the reason "Core 연결: Core가 연결을 닫았어요" once with the music on, then the registration line with the music off. Because two sessions are lost for the same reason, this row also pins that the reason is not repeated. The second row loses one session and is then revoked, so its reason line comes before the refusal line.

I do not add a row with a lost session before `PlainDisconnectAfterAnEdit`. There both the lost session and the last one would end for the same reason, and the expected lines would depend on whether that reason is suppressed on the path that ends in a registration change. It probably is, but I would rather not fix it in a test by inference. A session-loop test covers the same situation through its result and its connection count, without asserting the log.

The flag in a reason line says nothing about the moment after the reconnect, so the script also asks `player::player_status` once the last session is authenticated and before it acts on the ending. For that the player handle has to exist before the `FakeCore`, so its creation moves up. The track itself still starts where it did, after the registration is saved. Since the handle is declared first, it also outlives the Core's thread, which uses it through a reference. The result goes into an atomic, because the Core's thread writes it and the test's thread reads it.

The wait loop needs care. It touches core.json for a `Revoked` case when exactly 2 lines have been captured, which fits a case with no lost session: the loaded line and the refusal. With one lost session, 2 lines already exist after the reason, before the refusal. The present condition could then edit core.json too early and turn the case into a registration change. If it missed that moment, the count would go to 3, the condition would stay false, and the pass would wait for a change that never comes. Comparing with `c.after_loaded.size() + 1` gives 2 for the old row and 3 for the new one, so the file is touched only once the refusal line is there.

The expected connection count becomes `c.lost_before + 1`: 1 for the existing rows, 3 for the row with another Core and 2 for the revoked row after a loss. I also compare the number of texts in `seen` with twice that count. The `authenticate` helper records the device's answer to the challenge and its attach call, so each full session contributes two texts. For the row with two lost sessions that means 6, which shows that a reconnect goes through the whole exchange again.

The pass starts from `short_timings`, which does not shorten the back-off, so by default the first pause is a full second. I set the first pause to 10ms and the longest to 20ms there. Those values keep the new rows quick and do not touch the existing ones, which never reconnect. Since the ending now repeats between rows, I also trace `lost_before`, so that a failure names its row.

The pauses themselves deserve a test against real sessions, since a correct `BackOff` is of little use if the loop does not wait for what it returns. With a first pause of 100ms and a limit of 250ms, three quick losses must give 100ms, 200ms and then 250ms rather than 400ms. The script takes the time as each session starts and compares it with the previous start. That interval contains the previous session and the pause, so the pause is a valid lower bound.

I check only the lower bound. An upper bound would measure the machine's load as much as the supervisor, and would fail now and then for no good reason. A slow session does not upset the lower bound either: if one outlasts the fixture's long-session limit of 1500ms, the next pause starts over, but the interval already exceeds every expected value. The fourth session is revoked, which ends the loop, so the index into `pauses` stays within its three entries.

The other session-loop test closes the first session with core.json untouched and expects a second connection. In that second session the script saves the same registration again with a later modification time and lets the session end plainly. The result must be `registration_changed` after exactly 2 connections. This shows both sides of the decision with one controller: an unchanged file leads to a reconnect, and a file changed from outside is still noticed afterwards.

@@ -128,6 +128,47 @@
     EXPECT_EQ(logged("Core 연결: Core가 연결을 닫았어요"), 1u);
 }
 
+TEST_F(SessionLoopTest, AnOutsideChangeOfCoreJsonAfterAReconnectIsARegistrationChangeToo) {
+    std::atomic<int> connection{0};
+    linktest::Seen seen;
+    FakeCore core([&](FakeConnection& c) -> asio::awaitable<void> {
+        co_await linktest::authenticate(c, seen);
+        if (++connection == 1) co_return;  // core.json is untouched so far: the loop reconnects
+        const auto path = data_.path() / "core.json";
+        (void)config::save_core_record(data_.path(), config::load_core_record(data_.path()).value());
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + 1h);
+        co_await c.sleep(300ms);
+    });
+    auto controller = this->controller(core.record());
+    EXPECT_EQ(run(controller), SessionEnd::registration_changed());
+    EXPECT_EQ(core.connections(), 2);
+}
+
+TEST_F(SessionLoopTest, PausesBeforeEachReconnectAsLongAsTheBackOffSays) {
+    timings_.first_back_off = 100ms;
+    timings_.max_back_off = 250ms;
+    const std::chrono::milliseconds pauses[] = {100ms, 200ms, 250ms};
+    std::atomic<int> connection{0};
+    std::chrono::steady_clock::time_point previous;  // the last session's start; the Core's thread only
+    linktest::Seen seen;
+    FakeCore core([&](FakeConnection& c) -> asio::awaitable<void> {
+        const int lost = connection++;  // the sessions before this one
+        const auto started = std::chrono::steady_clock::now();
+        // From one session's start to the next one's: at least the pause between them.
+        if (lost > 0) {
+            EXPECT_GE(started - previous, pauses[lost - 1]);
+        }
+        previous = started;
+        co_await linktest::authenticate(c, seen);
+        if (lost < 3) co_return;
+        c.send({{"type", "error"}, {"code", "revoked"}});
+        co_await c.until_closed();
+    });
+    auto controller = this->controller(core.record());
+    EXPECT_EQ(run(controller), SessionEnd::refused("Core에서 이 기기의 연결을 해제했어요"));
+    EXPECT_EQ(connection.load(), 4);
+}
+
 // The supervisor's lines, each with whether a player was open when it was written. Only these
 // lines look at the player: the bridge writes its own while it holds the player's lock.
 class SupervisorLines : public support::LogSink {
@@ -157,12 +198,14 @@
     std::vector<std::pair<std::string, bool>> lines_;
 };
 
-// A registration whose Core ends the session in the case's way, while a paused track is open.
+// A registration whose Core ends a session in the case's way, in some cases after it has closed
+// others, while a paused track is open.
 TEST(RunLoopPass, StopsTheMusicBetweenTheSessionsLineAndItsOwn) {
     enum class Ending { PlainDisconnectAfterAnEdit, OtherCoreInCoreJson, Revoked };
     struct Case {
         Ending ending;
         std::vector<std::pair<std::string, bool>> after_loaded;  // the lines after "등록한 Core"
+        int lost_before = 0;  // sessions closed right after the authentication, before the last one
     };
     const Case cases[] = {
         // The session loop's reason first, the music still on; then the stop; then the outer line.
@@ -172,9 +215,18 @@
         {Ending::OtherCoreInCoreJson, {{"등록 정보가 바뀌어 다시 연결해요", false}}},
         {Ending::Revoked,
          {{"Core에서 이 기기의 연결을 해제했어요 다시 등록해 주세요: veltaro-output pair <6자리 코드>", false}}},
+        // Reconnected first: the reason is written once, and the music goes on until the last session.
+        {Ending::OtherCoreInCoreJson,
+         {{"Core 연결: Core가 연결을 닫았어요", true}, {"등록 정보가 바뀌어 다시 연결해요", false}},
+         2},
+        {Ending::Revoked,
+         {{"Core 연결: Core가 연결을 닫았어요", true},
+          {"Core에서 이 기기의 연결을 해제했어요 다시 등록해 주세요: veltaro-output pair <6자리 코드>", false}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(c.lost_before);
         test::TempDir data;
         config::Settings settings;
         settings.device = "null";
@@ -185,8 +237,13 @@
             std::filesystem::last_write_time(core_json, std::filesystem::file_time_type::clock::now() + 1h * ++n);
         };
         linktest::Seen seen;
+        auto handle = player::player_handle_new(data.path());
+        std::atomic<int> connection{0};
+        std::atomic<bool> playing_in_last{false};  // a player was open in the last session
         FakeCore core([&](FakeConnection& conn) -> asio::awaitable<void> {
             co_await linktest::authenticate(conn, seen);
+            if (++connection <= c.lost_before) co_return;
+            playing_in_last = player::player_status(handle).has_value();
             switch (c.ending) {
             case Ending::PlainDisconnectAfterAnEdit:
                 (void)config::save_core_record(data.path(), config::load_core_record(data.path()).value());
@@ -209,7 +266,6 @@
         });
         ASSERT_TRUE(config::save_core_record(data.path(), core.record("Core")));
 
-        auto handle = player::player_handle_new(data.path());
         test::write_wav(data.path() / "track.wav", 5.0);
         ASSERT_TRUE(player::start_playback(handle, {data.path() / "track.wav", {}, 0ns, true}));
         auto lines = std::make_shared<SupervisorLines>(handle);
@@ -218,6 +274,8 @@
         auto runtime = std::move(net::build_runtime().value());
         auto timings = linktest::short_timings();
         timings.registration_poll = 10ms;
+        timings.first_back_off = 10ms;
+        timings.max_back_off = 20ms;
         std::array<std::uint8_t, 32> seed{};
         const auto identity = config::Identity::from_seed("out-00112233445566778899aabbccddeeff", seed);
         main::RunLoopState state;
@@ -226,7 +284,7 @@
         });
         // After a refusal the pass waits for core.json to change.
         while (pass.wait_for(50ms) != std::future_status::ready) {
-            if (c.ending == Ending::Revoked && lines->lines().size() == 2) edited();
+            if (c.ending == Ending::Revoked && lines->lines().size() == c.after_loaded.size() + 1) edited();
         }
         pass.get();
         support::set_log_sink(previous);
@@ -234,7 +292,11 @@
         auto want = c.after_loaded;
         want.insert(want.begin(), {"등록한 Core: Core (127.0.0.1:" + std::to_string(core.port()) + ")", true});
         EXPECT_EQ(lines->lines(), want);
-        EXPECT_EQ(core.connections(), 1);
+        const int sessions = c.lost_before + 1;
+        EXPECT_EQ(core.connections(), sessions);
+        EXPECT_TRUE(playing_in_last.load());
+        // Each session authenticates and attaches anew: two texts.
+        EXPECT_EQ(seen.all().size(), 2 * static_cast<std::size_t>(sessions));
         player::stop_playback(handle);
     }
 }
